An application on the older line interface can monitor media on a SIP call and drop it by its handle. When it asks for a privilege on the same handle with lineSetCallPrivilege, it gets LINEERR_INVALCALLHANDLE. The request should be accepted for SIP calls too, and asking for ownership should make the call owned. Applications could then treat both kinds of call alike. Simulated calls of another application must still not be handed over.

lineMonitorMedia and lineDrop both resolve a call handle in two steps: they ask provider().callByHandle first and then sipCallByHandle, and keep the result as a ProviderCall. lineSetCallPrivilege takes only the first step. A SIP call's handle therefore finds nothing there, and the function returns LINEERR_INVALCALLHANDLE for a call that is alive and that the two other functions accept. An application that claims a call before working with it is told that the handle is wrong, which is misleading.

The privilege itself is no obstacle. m_privilege is a member of ProviderCall, the base class of both SimCall and SipCall, so ownership can be recorded on either kind. What ties the present code to simulated calls is m_foreign, which only SimCall has. I keep that test by casting the found call to SimCall with std::dynamic_pointer_cast: a simulated call is foreign when its m_foreign is set, and a SIP call, for which the cast gives null, never counts as foreign. Moving m_foreign into the base class would avoid the cast, but it means changing a shared header for one condition.

The two-step lookup already stands twice, and lineSetCallPrivilege would need it a third time. I prefer to put it into one small function, providerCallByHandle, and let all three callers use it. The order stays simulated first and SIP second, so lineMonitorMedia and lineDrop resolve every handle as they do now. lineDrop calls it at the point where it does its own lookup today, after the handling of consultation calls.

Take a SIP call with handle 0x1005 and a request for LINECALLPRIVILEGE_OWNER. Today callByHandle returns null and the result is LINEERR_INVALCALLHANDLE, 0x80000018. With the change the SIP call is found, the cast gives null, m_privilege becomes CP_OWNER and the result is 0. m_privilege starts as CP_OWNER in ProviderCall, so for many SIP calls the return value is probably the only visible difference. Now take a simulated call with m_foreign set and the same request: the result is 0 and m_privilege is left alone, both before and after. A request for LINECALLPRIVILEGE_MONITOR on a SIP call also returns 0 from now on and changes nothing, which matches how simulated calls answer it.

The request is still recorded in m_log.privileges before the handle is checked, so refused requests stay in the log. A handle that names neither kind of call still gets LINEERR_INVALCALLHANDLE. A test should pin down four cases: an ownership request on a live SIP call returns 0 and privilege() then reports CP_OWNER, a monitor request on it returns 0 without changing the privilege, a foreign simulated call keeps its monitor privilege after an ownership request, and an unknown handle is refused. The SIP cases need a configured SIP line, so that setup still has to be checked against the existing SIP tests.

@@ -124,13 +124,23 @@
     return provider().m_openLines.remove(line) ? 0 : LINEERR_INVALLINEHANDLE;
 }
 
+namespace {
+
+// A handle may belong to a simulated call or to a SIP call. The simulated ones are tried first,
+// and the shared base class lets the callers treat both alike; null when neither has the handle.
+std::shared_ptr<ProviderCall> providerCallByHandle(quint32 handle)
+{
+    std::shared_ptr<ProviderCall> found = provider().callByHandle(handle);
+    if (!found)
+        found = sipCallByHandle(handle);
+    return found;
+}
+
+} // namespace
+
 qint32 SimLineDevice::lineMonitorMedia(quint32 call, quint32 mediaModes)
 {
-    // A handle may belong to a simulated call or to a SIP call. The simulated ones are tried
-    // first, and the shared base class lets the rest of the function treat both alike.
-    std::shared_ptr<ProviderCall> found = provider().callByHandle(call);
-    if (!found)
-        found = sipCallByHandle(call);
+    const auto found = providerCallByHandle(call);
     if (!found)
         return LINEERR_INVALCALLHANDLE;
     found->monitorMedia(mediaModes);
@@ -175,9 +185,7 @@
             original->setState(CS_CONNECTED, CEC_NONE);
         return request;
     }
-    std::shared_ptr<ProviderCall> found = provider().callByHandle(call);
-    if (!found)
-        found = sipCallByHandle(call);
+    const auto found = providerCallByHandle(call);
     if (!found)
         return LINEERR_INVALCALLHANDLE;
     if (found->disconnect(DC_NORMAL) != S_OK)
@@ -191,12 +199,16 @@
 {
     // Recorded before the handle is checked, so the log also shows requests that are then refused.
     provider().record(provider().m_log.privileges, { call, privilege });
-    const auto found = provider().callByHandle(call);
-    if (!found)
-        return LINEERR_INVALCALLHANDLE;
+    const auto found = providerCallByHandle(call);
+    if (!found)
+        return LINEERR_INVALCALLHANDLE;
+    // Calls of another application exist only among the simulated ones, so a SIP call is never
+    // foreign.
+    const auto simulated = std::dynamic_pointer_cast<SimCall>(found);
+    const bool foreign = simulated && simulated->m_foreign;
     // Only a request for ownership changes anything, and another application's call is never
     // handed over. Both cases still return 0.
-    if (privilege == LINECALLPRIVILEGE_OWNER && !found->m_foreign)
+    if (privilege == LINECALLPRIVILEGE_OWNER && !foreign)
         found->m_privilege = CP_OWNER;
     return 0;
 }
